The file and directory services each write out the same steps by hand: resolve the path, pass on its error, answer for a character device, and run the disk work under critical-error handling with a bare true or false that says whether it writes. Open and create also repeat the whole sequence that gives a path its handle. A slip in one copy would go unnoticed. Please have the path services and the handle reads and writes share these steps, so that each service states just what is its own. Programs must get the same results and error codes as today.

The awkwardness here is repetition that hides small differences. The affected services contain thirteen calls to with_critical. Ten of them pass DiskArea::directory and three pass DiskArea::data. Each also passes a bare true or false, and nothing at the call says that this flag means the work writes to the medium. To check that delete is true and check_dir is false, I have to remember the parameter order.

The flag matters because critical conditions raise INT 24h from inside these calls, so the flag and the area probably end up in what the program's handler is told. A wrong value would still compile, and the service would still work on a healthy disk. It would show only when a disk error occurs, which is when nobody is looking at the call. I therefore want the value to be a word, and I want the area chosen by the kind of work and not typed in again for each service.

The second repetition is the start of each path service. Delete, both attribute services, make_dir and remove_dir all resolve the path, return t.error if there is one, and then decide what a character device gets. That last decision is the only one that varies. Deleting CON gives access_denied, reading its attributes succeeds with 0, and setting them gives access_denied. At present these answers sit among identical lines, so the real difference is hard to spot.

The largest repetition is between create_common and open_untraced. Both resolve the path, take a slot, install a device entry if the name is a device, let the drive fill a FileRef, and install a file entry. The order matters, because the slot has to be secured before the drive may create or truncate anything. Today that order is written twice, and the comment explaining it stands only above create_common.

I start with the disk work. A two-valued DriveUse, reads or writes, replaces the bare flag, and in_directory runs work on the drive of a resolved Target with the directory area fixed. For data, on_open_file looks up the file system of an SFT entry, answers invalid_handle when there is none, and fixes the data area. Each passes the file system to the work as a reference, so a service no longer handles the pointer itself.

On top of in_directory I put on_path for services that need nothing more than a path and an answer for devices. The caller passes that answer as if_device. For get_attributes it is DosError::none, and the attribute byte starts at 0, so CON still returns success with 0. For delete and set_attributes it is access_denied. The path's own error is still returned first, because the device test comes after it.

I considered pushing every path service through on_path, and it does not fit all of them. change_dir needs the resolved components again after the drive has confirmed the directory. Rename has two targets and must compare their drives. find_first resolves its path as a pattern and splits off the last component. These keep their own resolution and use in_directory only for the disk work, which avoids extra parameters on on_path that would serve one caller each.

make_dir and remove_dir share one more rule: both refuse a device and the root with access_denied. I move that rule into resolve_subdir, which sets the target's error, so both services have a single test to make. For the path "C:\", the components are empty and t.error becomes access_denied, which is what the combined device-and-root test returns today. In remove_dir the comparison with the current directories must stay ahead of the disk work, so I do not hide the two steps in one helper. A directory that some program is in must still be refused with current_directory before the drive is asked to remove it.

For open and create I add open_path, which owns the whole sequence from resolving to installing. The caller gives the mode and a function that does the drive's part, filling the reference or returning the error that stops the open. I prefer a function over a flag such as "create or open", because the two drive parts differ in more than the call they make. Create takes a time stamp and chooses between create and create_new, while open has to look at the attribute afterwards.

That attribute check needs care. Take a read-only file opened with mode 2. Today the drive's open succeeds, ref.attr has the read_only bit, the access is not open_mode::read, and the result is access_denied with nothing installed. In the new form the function passed to open_path makes the same check once the directory work has finished, and returns access_denied, so open_path stops before install. The check stays outside the work given to with_critical, so the refusal never passes through critical-error handling. The check also must not move into open_path itself, because create with the read-only attribute has to yield a read_write handle, as it does now.

With mode 80h the masked access is 0, so a read-only file opens under both forms. The full mode, including the high bit, is still what goes into the entry, because open_path receives mode and not access. An access of 3 is refused with err::invalid_access before the path is resolved, and that test stays in front of the call to open_path. In the same way create_common still refuses the volume and directory bits before it resolves anything.

For data, write_handle has two nearly identical calls, one for an empty span and one for the rest. I join them into a single piece of work that chooses set_size or write. With the position at 100 and no bytes, set_size receives 100, done stays 0, and the position remains 100. With 20 bytes that all fit, done is 20 and the position becomes 120. On an error the function still returns before the position moves. A missing file system gives invalid_handle as before, now from on_open_file and through the ordinary error branch.

There is one timing point in create. The stamp is read once, before with_critical starts, and I keep it there by calling dos_now in the outer function and not inside the drive work. If the critical-error handler asks for a retry, the work is probably run again, and it should then use the same time. make_dir keeps its stamp outside the work for the same reason.

The visible contract does not change, so tests should pin down the answers that the shared code now decides. I would check CON through delete, get, set, make, remove and change directory, where the last gives path_not_found and the others give the codes above. I would also check the root through make_dir and remove_dir, a read-only file opened for reading and for writing, create with the read-only attribute followed by a write, and a create with no free handle, which must leave an existing file at its old length. An empty write at a position inside a longer file completes the set. A write-protected drive is worth a case too, since it exercises the flag that is now spelled DriveUse::writes.

@@ -104,8 +104,43 @@
     return i < 0 ? nullptr : &dos_state(m).sft[i];
 }
 
-storage::DriveFs* fs_of(Machine& m, const SftEntry& e) {
-    return kernel(m).drives.fs(e.drive);
+// Whether disk work only reads the medium or changes it, as with_critical has to be told.
+enum class DriveUse : uint8_t { reads, writes };
+
+// Works on the data of the file that an entry has open. An entry whose drive has no file system
+// is answered like a handle that is not open.
+template <class Work>
+DosError on_open_file(Machine& m, const SftEntry& e, DriveUse use, Work work) {
+    storage::DriveFs* fs = kernel(m).drives.fs(e.drive);
+    if (!fs) return DosError::invalid_handle;
+    return with_critical(m, e.drive, use == DriveUse::writes, DiskArea::data, [&] { return work(*fs); });
+}
+
+// Works on the directories of the drive that a path was resolved to. The caller has already dealt
+// with the target's error and with a character device, which has no drive.
+template <class Work>
+DosError in_directory(Machine& m, const Target& t, DriveUse use, Work work) {
+    return with_critical(m, t.drive, use == DriveUse::writes, DiskArea::directory,
+                         [&] { return work(*t.fs); });
+}
+
+// The whole of a service that needs nothing but the path. A device has no directory entry to work
+// on, and the services differ in what they answer for one, so each passes its answer in.
+template <class Work>
+DosError on_path(Machine& m, std::string_view path, DosError if_device, DriveUse use, Work work) {
+    Target t = resolve_target(m, path);
+    if (t.error != DosError::none) return t.error;
+    if (t.device != CharDevice::none) return if_device;
+    return in_directory(m, t, use, [&](storage::DriveFs& vol) { return work(vol, t.components); });
+}
+
+// Resolves a directory that is to be made or removed. No components means the root, which always
+// exists, so it is refused in both cases, as a device is.
+Target resolve_subdir(Machine& m, std::string_view path) {
+    Target t = resolve_target(m, path);
+    if (t.error == DosError::none && (t.device != CharDevice::none || t.components.empty()))
+        t.error = DosError::access_denied;
+    return t;
 }
 
 // DOS calls number drives from 1 with 0 for the current one, while the tables here start at 0 for
@@ -188,28 +223,38 @@
     return out;
 }
 
+// Gives a path a new handle, for open and create alike. `fill` does the drive's part for a file: it
+// fills the reference, or returns the error that stops the open. A device needs no such part.
+//
 // The slot is taken before the drive is touched, so a program that has run out of handles does not
-// create or empty a file it could then not use.
-Result<uint16_t> create_common(Machine& m, std::string_view path, uint8_t attributes, bool exclusive) {
-    if (attributes & (attr::volume | attr::directory))
-        return Result<uint16_t>::failure(DosError::access_denied);
+// create or empty a file it could then not use. Neither table is changed before install, so an
+// error from `fill` needs no clean-up.
+template <class Fill>
+Result<uint16_t> open_path(Machine& m, std::string_view path, uint8_t mode, Fill fill) {
     Target t = resolve_target(m, path);
     if (t.error != DosError::none) return Result<uint16_t>::failure(t.error);
     Slot slot = take_slot(m);
     if (slot.error != DosError::none) return Result<uint16_t>::failure(slot.error);
-    if (t.device != CharDevice::none)
-        return install(m, slot, device_entry(m, t.device, open_mode::read_write), path);
+    if (t.device != CharDevice::none) return install(m, slot, device_entry(m, t.device, mode), path);
     FileRef ref{};
-    storage::DosStamp now = dos_now(m);
+    DosError e = fill(t, ref);
+    if (e != DosError::none) return Result<uint16_t>::failure(e);
+    return install(m, slot, file_entry(m, t.drive, mode, ref), path);
+}
+
+Result<uint16_t> create_common(Machine& m, std::string_view path, uint8_t attributes, bool exclusive) {
+    if (attributes & (attr::volume | attr::directory))
+        return Result<uint16_t>::failure(DosError::access_denied);
     // Bits outside the settable set are dropped without an error, unlike the volume and directory
     // bits, which have already been refused.
     uint8_t a = attributes & storage::kSettableAttributes;
-    DosError e = with_critical(m, t.drive, true, DiskArea::directory, [&] {
-        return exclusive ? t.fs->create_new(t.components, a, now, ref)
-                         : t.fs->create(t.components, a, now, ref);
+    return open_path(m, path, open_mode::read_write, [&](const Target& t, FileRef& ref) {
+        storage::DosStamp now = dos_now(m);
+        return in_directory(m, t, DriveUse::writes, [&](storage::DriveFs& vol) {
+            return exclusive ? vol.create_new(t.components, a, now, ref)
+                             : vol.create(t.components, a, now, ref);
+        });
     });
-    if (e != DosError::none) return Result<uint16_t>::failure(e);
-    return install(m, slot, file_entry(m, t.drive, open_mode::read_write, ref), path);
 }
 
 void fill_dta(FindData& dta, const storage::FindEntry& f) {
@@ -242,20 +287,15 @@
     // inherit_handles later looks for the no-inherit bit.
     uint8_t access = mode & 0x07;
     if (access > open_mode::read_write) return Result<uint16_t>::failure(err::invalid_access);
-    Target t = resolve_target(m, path);
-    if (t.error != DosError::none) return Result<uint16_t>::failure(t.error);
-    Slot slot = take_slot(m);
-    if (slot.error != DosError::none) return Result<uint16_t>::failure(slot.error);
-    if (t.device != CharDevice::none) return install(m, slot, device_entry(m, t.device, mode), path);
-    FileRef ref{};
-    DosError e =
-        with_critical(m, t.drive, false, DiskArea::directory, [&] { return t.fs->open(t.components, ref); });
-    if (e != DosError::none) return Result<uint16_t>::failure(e);
-    // The attribute is known only once the drive has filled ref. Refusing here needs no clean-up,
-    // because neither table has been changed yet.
-    if (access != open_mode::read && (ref.attr & attr::read_only))
-        return Result<uint16_t>::failure(DosError::access_denied);
-    return install(m, slot, file_entry(m, t.drive, mode, ref), path);
+    return open_path(m, path, mode, [&](const Target& t, FileRef& ref) {
+        DosError e = in_directory(m, t, DriveUse::reads,
+                                  [&](storage::DriveFs& vol) { return vol.open(t.components, ref); });
+        // The attribute is known only once the drive has filled ref. The check belongs to open
+        // alone: create may give a read-only file a handle that writes to it.
+        if (e == DosError::none && access != open_mode::read && (ref.attr & attr::read_only))
+            return DosError::access_denied;
+        return e;
+    });
 }
 
 // The trace's record of a file operation: the name as the program gave it and DOS's result.
@@ -303,11 +343,10 @@
     if (!e) return Result<uint32_t>::failure(DosError::invalid_handle);
     if ((e->mode & 0x07) == open_mode::write) return Result<uint32_t>::failure(DosError::access_denied);
     if (e->device != uint8_t(CharDevice::none)) return device_read(m, CharDevice(e->device), out);
-    storage::DriveFs* fs = fs_of(m, *e);
-    if (!fs) return Result<uint32_t>::failure(DosError::invalid_handle);
     uint32_t done = 0;
-    DosError err = with_critical(m, e->drive, false, DiskArea::data,
-                                 [&] { return fs->read(e->ref, e->position, out, done); });
+    DosError err = on_open_file(m, *e, DriveUse::reads, [&](storage::DriveFs& vol) {
+        return vol.read(e->ref, e->position, out, done);
+    });
     if (err != DosError::none) return Result<uint32_t>::failure(err);
     // The position moves by what was really read: at 100, a request for 50 bytes that yields 20
     // leaves it at 120.
@@ -328,20 +367,13 @@
             echo_stdout(m, std::string_view(reinterpret_cast<const char*>(in.data()), r.value));
         return r;
     }
-    storage::DriveFs* fs = fs_of(m, *e);
-    if (!fs) return Result<uint32_t>::failure(DosError::invalid_handle);
     uint32_t done = 0;
-    DosError err;
     // In DOS a write of no bytes sets the file's length to the current position. At position 100 a
     // longer file is cut to 100 bytes and a shorter one is extended to it; done stays 0, so the
     // position does not move.
-    if (in.empty()) {
-        err = with_critical(m, e->drive, true, DiskArea::data,
-                            [&] { return fs->set_size(e->ref, e->position); });
-    } else {
-        err = with_critical(m, e->drive, true, DiskArea::data,
-                            [&] { return fs->write(e->ref, e->position, in, done); });
-    }
+    DosError err = on_open_file(m, *e, DriveUse::writes, [&](storage::DriveFs& vol) {
+        return in.empty() ? vol.set_size(e->ref, e->position) : vol.write(e->ref, e->position, in, done);
+    });
     if (err != DosError::none) return Result<uint32_t>::failure(err);
     e->position += done;
     // An empty write sets this too, since it can change the file's size. handle_info reports the
@@ -404,12 +436,10 @@
 namespace {
 
 DosError delete_untraced(Machine& m, std::string_view path) {
-    Target t = resolve_target(m, path);
-    if (t.error != DosError::none) return t.error;
     // A device name such as CON resolves without error but has no directory entry that could be
     // removed.
-    if (t.device != CharDevice::none) return DosError::access_denied;
-    return with_critical(m, t.drive, true, DiskArea::directory, [&] { return t.fs->remove(t.components); });
+    return on_path(m, path, DosError::access_denied, DriveUse::writes,
+                   [&](storage::DriveFs& vol, storage::PathView at) { return vol.remove(at); });
 }
 
 // Both paths are resolved before anything changes, and an error in the old name is reported ahead
@@ -423,8 +453,8 @@
     // A single file system performs the rename within its own directories, so it cannot carry a
     // file over to another drive.
     if (a.drive != b.drive) return DosError::not_same_device;
-    return with_critical(m, a.drive, true, DiskArea::directory,
-                         [&] { return a.fs->rename(a.components, b.components); });
+    return in_directory(m, a, DriveUse::writes,
+                        [&](storage::DriveFs& vol) { return vol.rename(a.components, b.components); });
 }
 
 }  // namespace
@@ -438,23 +468,22 @@
 }
 
 Result<uint8_t> get_attributes(Machine& m, std::string_view path) {
-    Target t = resolve_target(m, path);
-    if (t.error != DosError::none) return Result<uint8_t>::failure(t.error);
-    // Devices report no attributes and succeed, although setting attributes on them is refused.
-    if (t.device != CharDevice::none) return {DosError::none, 0};
+    // Devices report no attributes and succeed, although setting attributes on them is refused. The
+    // drive is not asked for a device, so the 0 set here is the answer.
     uint8_t a = 0;
-    DosError e = with_critical(m, t.drive, false, DiskArea::directory,
-                               [&] { return t.fs->get_attributes(t.components, a); });
+    DosError e = on_path(m, path, DosError::none, DriveUse::reads,
+                         [&](storage::DriveFs& vol, storage::PathView at) {
+                             return vol.get_attributes(at, a);
+                         });
     if (e != DosError::none) return Result<uint8_t>::failure(e);
     return {DosError::none, a};
 }
 
 DosError set_attributes(Machine& m, std::string_view path, uint8_t attributes) {
-    Target t = resolve_target(m, path);
-    if (t.error != DosError::none) return t.error;
-    if (t.device != CharDevice::none) return DosError::access_denied;
-    return with_critical(m, t.drive, true, DiskArea::directory,
-                         [&] { return t.fs->set_attributes(t.components, attributes); });
+    return on_path(m, path, DosError::access_denied, DriveUse::writes,
+                   [&](storage::DriveFs& vol, storage::PathView at) {
+                       return vol.set_attributes(at, attributes);
+                   });
 }
 
 // The stamp comes from the open entry and not from the disk, so a stamp set through any handle
@@ -532,8 +561,9 @@
     storage::Name83 pat = t.components.back();
     storage::FindEntry found;
     std::memset(static_cast<void*>(&dta.state), 0, sizeof dta.state);
-    DosError e = with_critical(m, t.drive, false, DiskArea::directory,
-                               [&] { return t.fs->find_first(dir, pat, search_attr, dta.state, found); });
+    DosError e = in_directory(m, t, DriveUse::reads, [&](storage::DriveFs& vol) {
+        return vol.find_first(dir, pat, search_attr, dta.state, found);
+    });
     // The owner is the drive number plus 1, which keeps 0 free to mean that no search was started.
     // It is set after the drive call, which works on the same state, and also when nothing was
     // found.
@@ -589,19 +619,16 @@
 }
 
 DosError make_dir(Machine& m, std::string_view path) {
-    Target t = resolve_target(m, path);
+    Target t = resolve_subdir(m, path);
     if (t.error != DosError::none) return t.error;
-    // No components means the root, which already exists and cannot be made.
-    if (t.device != CharDevice::none || t.components.empty()) return DosError::access_denied;
     storage::DosStamp now = dos_now(m);
-    return with_critical(m, t.drive, true, DiskArea::directory,
-                         [&] { return t.fs->make_dir(t.components, now); });
+    return in_directory(m, t, DriveUse::writes,
+                        [&](storage::DriveFs& vol) { return vol.make_dir(t.components, now); });
 }
 
 DosError remove_dir(Machine& m, std::string_view path) {
-    Target t = resolve_target(m, path);
+    Target t = resolve_subdir(m, path);
     if (t.error != DosError::none) return t.error;
-    if (t.device != CharDevice::none || t.components.empty()) return DosError::access_denied;
     std::string text = dir_text(t.components);
     // Every program's current directory on this drive is checked, not only the running one's,
     // since a parent may be waiting in the directory. Records with a PSP of 0 are unused.
@@ -609,8 +636,8 @@
         if (r.psp != 0 && text == std::string(r.cwd[t.drive], strnlen(r.cwd[t.drive], kCurDirSize)))
             return DosError::current_directory;
     }
-    return with_critical(m, t.drive, true, DiskArea::directory,
-                         [&] { return t.fs->remove_dir(t.components); });
+    return in_directory(m, t, DriveUse::writes,
+                        [&](storage::DriveFs& vol) { return vol.remove_dir(t.components); });
 }
 
 // This sets the running program's directory on the path's drive and does not make that drive
@@ -619,8 +646,8 @@
     Target t = resolve_target(m, path);
     if (t.error != DosError::none) return t.error;
     if (t.device != CharDevice::none) return DosError::path_not_found;
-    DosError e =
-        with_critical(m, t.drive, false, DiskArea::directory, [&] { return t.fs->check_dir(t.components); });
+    DosError e = in_directory(m, t, DriveUse::reads,
+                              [&](storage::DriveFs& vol) { return vol.check_dir(t.components); });
     if (e != DosError::none) return e;
     std::string text = dir_text(t.components);
     // The text must be shorter than the field so that a zero byte remains after it. Both this
